When a test misspells a sub-model name in `Methods` or `SectionBodies` of `ModelFiles`, the entry is silently ignored. The control file is still built, the intended sub-model keeps method 0, and the test may pass without exercising what it was written for.

Building the control text should fail with an exception if either field has a name that is not one of the appended sub-model sections. The message should list every such name with the field it is in, and also the valid names. `Write` should fail this way before it puts anything into the directory. Models with valid names must produce the same files as now.

`ControlText` appends the sub-model sections by walking `SubModelSections` and looking each one up with `Methods.find(section)`. The lookup only goes from the fixed list to the map. A key in the map that matches no entry of the list is never asked for, so nothing notices it. The same holds for `SectionBodies`, which supplies the body of each section in that order. The cause is therefore the direction of the lookup, and the repair is a check that goes the other way, from the caller's keys to the list.

Take a test that sets `Methods` to `{"snowmodel", 1}` when it means `snow_model`. Today the loop reaches `snow_model`, finds no entry, and writes the section with method 0, as the comment there says. The run then goes through with the snow model off. With the check in place, the same model throws `std::invalid_argument`, and the message contains `Methods["snowmodel"]` followed by the twelve valid names. With `{"snow_model", 1}` the check finds nothing to complain about and the loop does exactly what it does now.

The names are case-sensitive and their style is mixed: `RegionalSuperposition` and `SiltingUpModel` stand beside `snow_model` and `routing_model`. That makes a wrong guess easy, and it is why I want the valid names in the message and not just the bad one. I considered matching names without regard to case, but that would accept only one sort of slip and would leave the map keys different from the section headers in the control file. An exact comparison with a clear failure is simpler.

I put the check in `ControlText`, directly before the loop that uses the names, and not in `Write`. Some tests call `ControlText` on its own to alter the text before a run, and they need the same protection. Since `Write` gets its text from `ControlText`, one check serves both paths. It also compares against the same `SubModelSections` array that drives the loop, so a section added to that array later is accepted without a second list to maintain.

`Write` needs a small change of order. At present it creates `input` and `output`, writes the two grids and the further input files, and only then calls `ControlText`. If that call throws, the directory is left with new inputs but no matching `model.ctl`, or with an older one if the directory was used before. I build the text first, keep it in a local string, and write it at the same point as now. For a valid model the files and their contents do not change.

Both maps are examined before anything is thrown, so one failure reports every wrong name. If a test switches on `evapotranspiration` correctly but gives the body under `Evapotranspiration`, only `SectionBodies["Evapotranspiration"]` is listed. If the same wrong name is in both maps, it appears twice, once for each field, which tells the author that two places need correcting. The maps hold different value types, an int and a string, so the helper that collects the names is a template over the value type.

Only the keys are checked, never the values. A negative method for a known section remains the way to leave that section out, and empty maps pass, so a default `ModelFiles` is unaffected. An entry for a section outside the list, such as `soil_table`, is now refused as well. That is right, because such an entry has no effect today; additional sections belong in `Extra`. An existing test could still contain a name that has been ignored until now, so the whole suite has to be run to check this. Any failure there would point at an entry that does nothing.

A test should pin down that an unknown name in `Methods` and one in `SectionBodies` each throw `std::invalid_argument`, and that with both present the message names both. It should also check that `Write` leaves a fresh directory without `input`, `output` or `model.ctl` after such a failure. Finally, a model with a negative method for `snow_model` should still build and lack that section.

@@ -3,11 +3,15 @@
  * with its grids and other input files, into a test directory. ControlText joins fixed sections
  * with the caller's strings. It then appends one section for each sub-model, in the order of
  * SubModelSections, with its method taken from Methods and its body from SectionBodies. Write lays
- * out input/ and output/ and returns the control file's name relative to the directory.
+ * out input/ and output/ and returns the control file's name relative to the directory. A name in
+ * Methods or SectionBodies that is no sub-model section is refused before anything is written.
  */
 #include "support/model_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -17,6 +21,33 @@
                                         "snow_model",           "interception_model",    "SiltingUpModel",
                                         "unsatzon_model",       "SurfaceRoutingModel",   "irrigation",
                                         "groundwater_flow",     "routing_model",         "special_output"};
+
+bool IsSubModelSection(const std::string& name) {
+    return std::any_of(std::begin(SubModelSections), std::end(SubModelSections),
+                       [&name](const char* section) { return name == section; });
+}
+
+// One line for each name in `entries` that is no sub-model section, with the `field` it is in.
+template <typename Value>
+std::string UnknownSections(const std::map<std::string, Value>& entries, const std::string& field) {
+    std::string lines;
+    for (const auto& entry : entries) {
+        if (!IsSubModelSection(entry.first)) lines += "\n  " + field + "[\"" + entry.first + "\"]";
+    }
+    return lines;
+}
+
+// Throws when a method or a body is set for a name that is not in SubModelSections. Such an entry
+// would have no effect, and the test would run without the sub-model it means to switch on.
+void CheckSectionNames(const ModelFiles& files) {
+    const std::string unknown = UnknownSections(files.Methods, "Methods") +
+                                UnknownSections(files.SectionBodies, "SectionBodies");
+    if (unknown.empty()) return;
+    std::string message = "ModelFiles has entries for names that are not sub-model sections:" + unknown +
+                          "\nThe sub-model sections are:";
+    for (const char* section : SubModelSections) message += std::string("\n  ") + section;
+    throw std::invalid_argument(message);
+}
 }
 
 std::string ModelFiles::ControlText() const {
@@ -34,6 +65,8 @@
         "[irrigation_table]\n0\n[substance_transport]\n0\n[region_transition_distance]\n500\n"
         "[precipitation_correction]\n" + PrecipitationCorrection +
         Extra;
+    // The loop looks up only the names it knows, so any other name has to be found beforehand.
+    CheckSectionNames(*this);
     for (const char* section : SubModelSections) {
         const auto it = Methods.find(section);
         // A section missing from Methods is written with method 0; a negative method leaves the
@@ -58,6 +91,8 @@
 }
 
 std::string ModelFiles::Write(const TempDir& dir) const {
+    // Built first: a model that ControlText refuses leaves the directory as it was.
+    const std::string control = ControlText();
     std::filesystem::create_directories(dir.file("input"));
     std::filesystem::create_directories(dir.file("output"));
     WriteFile(dir.file("input/zones.asc"), ZoneGrid);
@@ -65,7 +100,7 @@
     // Names are taken relative to input/. A name with a directory part needs that directory to
     // exist already, otherwise WriteFile throws.
     for (const auto& [name, content] : InputFiles) WriteFile(dir.file("input/" + name), content);
-    WriteFile(dir.file("model.ctl"), ControlText());
+    WriteFile(dir.file("model.ctl"), control);
     // The name is relative to `dir`, for a run started there.
     return "model.ctl";
 }
